The category tests do not cover everything that a page and the product form read when something goes wrong. `loadError()` is not checked, so a refused write could pass for an unreadable list. A refused outbox row is tried only for adding and deactivating, not for renaming and restoring. The product form's choices are not checked after a refused write, a failed load or a change of business, and recovery after a failure is not checked either. Please cover these cases, and also check that a successful rename reaches the choices with one signal. Existing checks must stay.

The provider gives its readers two error texts and two lists. `error()` holds the latest failure of any kind, while `loadError()` is documented as the failure of the last load alone, which a page shows in place of its list. `categories()` is what the categories screen shows, and `choices()` is what the product form offers. The failure test reads only `error()` and `categories()`, so half of what a reader depends on has no check at the moments when it matters most.

The gap has a concrete cost. Suppose a refused add also set `loadError()`. The page would then replace a perfectly readable list with an error, yet the present checks would pass, because they compare the text of `error()` and the names in `categories()`. The same holds for a failed load that emptied `choices()`: the product form would lose its categories and no check would fail.

The outbox trigger is also used for only two of the four writes. The test expects "Failed to add category: outbox refused" and "Failed to deactivate category: outbox refused", then compares the table contents with the snapshot. Renaming and restoring are writes with an outbox row too, so I want them attempted before that same comparison. The one snapshot then proves that all four are undone together with their outbox row.

Restoring needs a deactivated category to work on. I add "Old stock" next to "Dairy", copy both ids while the sorted list has them at indexes 1 and 0, and deactivate "Old stock" before the trigger exists. The visible list is then still just "Dairy", so the later expectations of that single name remain correct. The signal spy starts after this preparation, so a count of 0 means precisely that the refused writes and the failed load announce nothing.

For the refused rename I can expect the full text, because the prefix "Failed to update category: " already stands in the check for a taken name. I have no such evidence for the wording of the restore prefix. There I check that the text ends in ": outbox refused" and that it differs from the rename's text. The second condition matters: without it, a restore that set no error at all would pass on the text left behind by the rename.

The taken-name test gets the same distinction. After " Dairy " is refused as a new name and "grains" is refused as a rename, `loadError()` must be empty and the choices must still be "Beverages" and "grains". One check after both refusals is enough, since nothing between them loads the list successfully and could hide a wrong value.

With the table renamed, `loadCategories()` fails and `error()` starts with "Failed to load categories: ". I expect `loadError()` to equal that text, since the state holder ends a load with a single error value. Then I try to add "Snacks" while the table is still missing. Under the present lines this situation does not arise at all. Under the new lines `error()` must start with "Failed to add category: ", while `loadError()` must still hold the text saved just before. That is the documented rule that a refused write leaves the load error as it was, tested when it is set as well as when it is empty.

The change of business is meant to drop everything held, and the present check covers `categories()` only. Choices left over from another business would be just as wrong, since the product form would offer them, so I require `choices()` to be empty as well. I do not count signals at that point, because whether the clearing announces itself is a separate question that this test need not settle.

Recovery follows naturally from there. The table is put back under its own name and loaded again: `loadError()` must be empty, and both lists must hold "Dairy". I assert only `loadError()` at this step, because its documentation ties it to the last load. Then I drop the trigger and add "Snacks" once more. The same call that was refused twice must now succeed, clear `error()`, and give "Dairy" and "Snacks" in both lists. This also shows that the refused transactions leave the connection usable.

Since the table is now renamed in both directions, I put the two statements into one small fixture helper, `setTableMissing`. The alternative is a second literal `ALTER TABLE` further down, but then the two table names have to be kept consistent by hand in two places. I considered a helper for comparing both lists as well, but a failed expectation inside it would report the helper's line instead of the line in the test, so I keep those comparisons written out.

The choices test ends after a restore, with "Dairy", "Grains" and "Old stock" and 5 signals. Products refer to a category by its name, so a rename matters to the form as much as an add does. Renaming index 0 from "Dairy" to "Milk" must give "Grains", "Milk" and "Old stock" and a count of 6. The new name also moves the entry in the sort order, so the check covers position as well as text. Renaming "Milk" to "Old stock" is then refused, because that name is taken, and both the choices and the count of 6 must hold.

What these additions rest on is mostly stated by the provider and its base class, or by neighbouring checks. The one thing I infer is that putting the table back lets an already prepared query run again. SQLite prepares a statement again after a schema change, so this should hold with the connection's kept statements. I leave out the exact SQLite message for a missing table, because that wording belongs to the library and not to the category code.

@@ -35,6 +35,11 @@
         // value(0) yields an empty map when no row has this id, so a missing category fails the
         // comparison instead of reading past the end of the list.
         return db->query(QStringLiteral("SELECT * FROM categories WHERE id = ?"), {id}).value(0);
+    }
+    // Takes the categories table away from every query, or puts it back with the rows it had.
+    void setTableMissing(bool missing) {
+        db->execute(missing ? QStringLiteral("ALTER TABLE categories RENAME TO categories_gone")
+                            : QStringLiteral("ALTER TABLE categories_gone RENAME TO categories"));
     }
     std::shared_ptr<SqlConnection> db;
     CategoryRepository repository;
@@ -149,6 +154,10 @@
     EXPECT_FALSE(
         provider.updateCategory(*provider.categories()[0].id, QStringLiteral("grains"), std::nullopt));
     EXPECT_TRUE(provider.error()->startsWith(QStringLiteral("Failed to update category: A category named")));
+    // Neither refusal counts as a failed load, which a page would show in place of its list, and
+    // the product form still has the same choices.
+    EXPECT_FALSE(provider.loadError().has_value());
+    EXPECT_EQ(names(provider.choices()), (QStringList{"Beverages", "grains"}));
     EXPECT_EQ(CatalogueFixture::contents({"categories", "sync_outbox"}), before);
 
     EXPECT_TRUE(provider.restoreCategory(dairy));
@@ -167,7 +176,14 @@
 TEST_F(CategoryTest, FailedWriteRollsBackAndFailedLoadKeepsTheList) {
     CategoryProvider provider;
     ASSERT_TRUE(provider.addCategory(QStringLiteral("Dairy"), std::nullopt));
+    ASSERT_TRUE(provider.addCategory(QStringLiteral("Old stock"), std::nullopt));
+    // Sorted by name, Dairy is at index 0 and "Old stock" at index 1. The latter is deactivated so
+    // that there is a category to restore.
     const QString id = *provider.categories()[0].id;
+    const QString deactivatedId = *provider.categories()[1].id;
+    ASSERT_TRUE(provider.deactivateCategory(deactivatedId));
+    // Watching starts here, so a signal counted below comes from a refused write or a failed load.
+    QSignalSpy choicesChanged(&provider, &CategoryProvider::choicesChanged);
     // The trigger aborts the outbox insert that goes with each category write. The unchanged
     // snapshot below then shows that the category row and its outbox row are kept or undone
     // together.
@@ -178,19 +194,56 @@
     EXPECT_EQ(provider.error(), QStringLiteral("Failed to add category: outbox refused"));
     EXPECT_FALSE(provider.deactivateCategory(id));
     EXPECT_EQ(provider.error(), QStringLiteral("Failed to deactivate category: outbox refused"));
+    const QString updateRefused = QStringLiteral("Failed to update category: outbox refused");
+    EXPECT_FALSE(provider.updateCategory(id, QStringLiteral("Milk"), QStringLiteral("fresh")));
+    EXPECT_EQ(provider.error(), updateRefused);
+    EXPECT_FALSE(provider.restoreCategory(deactivatedId));
+    // The restore sets a text of its own; the one of the update has not just been left standing.
+    EXPECT_TRUE(provider.error()->endsWith(QStringLiteral(": outbox refused")));
+    EXPECT_NE(provider.error(), updateRefused);
+    // The list itself could be read all along, so there is no load error and both lists are as
+    // they were.
+    EXPECT_FALSE(provider.loadError().has_value());
+    EXPECT_EQ(names(provider.categories()), (QStringList{"Dairy"}));
+    EXPECT_EQ(names(provider.choices()), (QStringList{"Dairy"}));
+    EXPECT_EQ(choicesChanged.count(), 0);
     EXPECT_EQ(CatalogueFixture::contents({"categories", "sync_outbox"}), before);
 
     // With the table renamed the load's query fails. The error is set, but the rows of the last
     // good load stay on show.
-    db->execute(QStringLiteral("ALTER TABLE categories RENAME TO categories_gone"));
+    setTableMissing(true);
     provider.loadCategories();
     EXPECT_TRUE(provider.error()->startsWith(QStringLiteral("Failed to load categories: ")));
     EXPECT_EQ(names(provider.categories()), (QStringList{"Dairy"}));
+    EXPECT_EQ(names(provider.choices()), (QStringList{"Dairy"}));
+    EXPECT_EQ(provider.loadError(), provider.error());
+
+    // A write refused after that replaces the error text only: the load error still tells why the
+    // list could not be read.
+    const std::optional<QString> loadError = provider.loadError();
+    EXPECT_FALSE(provider.addCategory(QStringLiteral("Snacks"), std::nullopt));
+    EXPECT_TRUE(provider.error()->startsWith(QStringLiteral("Failed to add category: ")));
+    EXPECT_EQ(provider.loadError(), loadError);
+    EXPECT_EQ(choicesChanged.count(), 0) << "no failure changes a choice";
 
     // A change of business drops the held rows, unlike the failed load above. The table is still
     // missing here, so no reload could fill the list again.
     BusinessDataHub::instance().announceBusinessChanged();
     EXPECT_TRUE(provider.categories().isEmpty());
+    EXPECT_TRUE(provider.choices().isEmpty());
+
+    // With the table back, the next load takes the load error away and fills both lists again.
+    setTableMissing(false);
+    provider.loadCategories();
+    EXPECT_FALSE(provider.loadError().has_value());
+    EXPECT_EQ(names(provider.categories()), (QStringList{"Dairy"}));
+    EXPECT_EQ(names(provider.choices()), (QStringList{"Dairy"}));
+    // Without the trigger the add that was refused twice goes through.
+    db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(provider.addCategory(QStringLiteral("Snacks"), std::nullopt));
+    EXPECT_FALSE(provider.error().has_value());
+    EXPECT_EQ(names(provider.categories()), (QStringList{"Dairy", "Snacks"}));
+    EXPECT_EQ(names(provider.choices()), (QStringList{"Dairy", "Snacks"}));
 }
 
 TEST_F(CategoryTest, ChoicesListEveryLiveCategoryWhateverTheScreenShows) {
@@ -220,4 +273,15 @@
     EXPECT_TRUE(provider.restoreCategory(*provider.categories()[2].id));
     EXPECT_EQ(names(provider.choices()), (QStringList{"Dairy", "Grains", "Old stock"}));
     EXPECT_EQ(choicesChanged.count(), 5);
-}
+
+    // Products refer to a category by its name, so a rename has to reach the choices as well. Index
+    // 0 is Dairy, and its new name moves it behind Grains.
+    EXPECT_TRUE(provider.updateCategory(*provider.categories()[0].id, QStringLiteral("Milk"), std::nullopt));
+    EXPECT_EQ(names(provider.choices()), (QStringList{"Grains", "Milk", "Old stock"}));
+    EXPECT_EQ(choicesChanged.count(), 6);
+    // Index 1 is now Milk; the name it asks for is taken.
+    EXPECT_FALSE(
+        provider.updateCategory(*provider.categories()[1].id, QStringLiteral("Old stock"), std::nullopt));
+    EXPECT_EQ(names(provider.choices()), (QStringList{"Grains", "Milk", "Old stock"}));
+    EXPECT_EQ(choicesChanged.count(), 6) << "a refused rename changes no choice";
+}
